The first_screen tool can print only the built-in content's start screen and ignores whatever is on its command line. Let a developer name another built-in screen to see its markup. An unknown name or surplus arguments should fail clearly; without arguments, results must stay the same.

Today `main` takes no parameters and calls `bridge.start("")`, so the program always prints the content's own start screen. Anything on the command line is silently dropped: `first_screen no_such_screen` prints the start screen and succeeds, which misleads whoever typed it. Yet nothing in the printing depends on which screen is open, since it works from `bridge.page_view()`. The only obstacle is the fixed empty string.

`Bridge::start` already takes a screen name, treats an empty one as the content's start screen, and returns false when the content has no such screen. I therefore pass it an optional argument and leave the lookup to it, rather than checking names here. A single positional argument is enough. Printing every screen in one run would change the output, which is now a title line followed by an items line, and whatever reads it would have to change too. An empty argument needs no special case, because it means the same as no argument.

The messages need care. "The built-in content does not start" is wrong when the name is simply unknown, and "the start screen has more than controls" is wrong when another screen was asked for. Both keep their present text when no name is given and get a fitting one otherwise. The check on items applies to a named screen unchanged: one with a kept control, a nested item or anything other than a control is still refused with status 1 instead of being printed incompletely. More than one argument gets a usage line and status 2, so that a wrong call can be told from a screen that cannot be printed.

A test should pin down that no argument and an empty argument give identical output. It should also check that `no_such_screen` prints nothing on stdout, says on stderr that there is no such screen and returns 1, and that two names return 2. The web build probably runs the program without arguments, in which case nothing changes for it; that still has to be checked, because an argument that is ignored today would now count.

@@ -3,6 +3,8 @@
 // under node; prints the title's HTML on the first line and the items' HTML after it. The page
 // draws the same screen again once the module has loaded, and the browser test sees that the
 // two are the same markup.
+// Given a screen's name as its argument, it prints that screen of the built-in content instead,
+// for a developer to read.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -63,10 +65,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: first_screen [SCREEN]\n", stderr);
+        return 2;
+    }
+    // Empty: the content's own start screen.
+    const std::string_view wanted = argc > 1 ? argv[1] : "";
     app::web::Bridge bridge;
-    if (!bridge.start("")) {
-        std::fputs("first_screen: the built-in content does not start\n", stderr);
+    if (!bridge.start(wanted)) {
+        std::fputs(wanted.empty() ? "first_screen: the built-in content does not start\n"
+                                  : "first_screen: the built-in content has no such screen\n", stderr);
         return 1;
     }
     const app::web::PageView page = bridge.page_view();
@@ -77,7 +86,8 @@
     for (const view::Item& item : page.screen.items) {
         // The built-in content is made from the catalogue: controls, and nothing else.
         if (item.kind != view::Item::Kind::Control || item.kept || item.depth != 0) {
-            std::fputs("first_screen: the start screen has more than controls; the page draws it itself\n", stderr);
+            std::fputs(wanted.empty() ? "first_screen: the start screen has more than controls; the page draws it itself\n"
+                                      : "first_screen: that screen has more than controls; the page draws it itself\n", stderr);
             return 1;
         }
         if (!open) out += "<ul class=\"controls\" aria-labelledby=\"title\">";
